When one of the generated-run tests for the federation strategy fails, the report says little about what went wrong. The comparison helpers answer only true or false, so a failure shows neither which key or union differs nor the DBMs involved. The partition mode and the discrete state are not named either, and a failed settle reports no seed. A failure should identify the run by seed and partition mode, name the discrete state for the checks on the final table, and show the differing DBM lists. What the tests accept must stay the same.

Both generated-run tests compare the strategy with a plain model through `sameList`, the settled-moves test also through `samePartition`, and both helpers return `bool`. When such a check fails, GoogleTest can print the expression, the value false and whatever the call site streams in. For a comparison of federation lists produced by random moves, that leaves out nearly everything a person needs to start looking.

`samePartition` loses the most. It folds the number of entries, the union and three key lookups into a single answer. A wrong number of keys, a union that merged differently and one bad federation under key 2 all look identical from outside. The first thing anyone would do after a failure is add temporary printing to this function, so it should carry that information itself.

The context is thin as well. Each seed runs once with `allWinning` false and once with it true, but the existing messages name only the seed, or the seed and step. The two modes treat overlapping moves differently, so knowing which one failed matters. The loop over the final table does not say which of the three discrete states it was checking. The `ASSERT_EQ` on `settle` has no message at all, so a failure there does not even reveal the seed.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form. The alternative is to stream both federations at every call site, but that repeats the same text and still cannot say which part of a partition differed. A custom matcher would also work, though it is more machinery than two local helpers need.

For `sameList`, `std::mismatch` with both end iterators replaces the size test followed by `std::equal`. It stops at the first unequal pair or at the end of the shorter list, so different lengths are safe without a separate guard. The lists are equal exactly when both returned iterators stand at their ends. That is the same criterion as before: equal length and equal DBMs in the same order.

Take a strategy list holding the DBMs A and B and a model list holding only A. At present the sizes 2 and 1 differ, and the helper returns false with no further word. With the new form, the mismatch is at position 1, where the model's iterator is at its end. The report therefore says that DBM 1 is B where none was wanted, and it prints both whole lists. If the lists were A, B and B, A, the position would be 0 and both DBMs would appear, which immediately suggests an ordering difference.

The text comes from `fed_oracle::text`, which already formats both a single DBM and a federation for failure messages. Its clock names cover more than the dimension 3 used in these runs. An end iterator must not be dereferenced, so the helper substitutes the word none for the side that ran out. An empty federation prints as "false" in this notation, which is the usual text form for it.

In `samePartition` I collect differences instead of returning at the first one. Suppose both partitions have two entries, the unions agree, and the list under key 1 differs. Today the result is a bare false. Afterwards the message contains a line starting with key 1 and the two lists, and no line for the union or the other keys. That combination is itself a clue, because it points at how the points were shared out and not at which points were stored. Continuing after a wrong entry count is safe, since `lookup` answers with an empty federation for an absent key.

For the run itself I use `SCOPED_TRACE` with the seed and the value of `allWinning`, placed at the top of the mode loop in both tests. The trace covers every assertion in that scope, including the one on `settle`, so nothing has to be repeated in each message. It is built once per run and not once per step, so its cost is small. The random generator is still seeded from the same value, and no random choice moves, so the generated sequences are unaffected.

The loops over the final table now run over the index, because `threeDiscreteStates` fills its vector in the order of the variable's values 0 to 2. A nested trace can then name the state. The presence check says which side has the unexpected entry, and the two partition checks say whose moves they concern. In the unread test, the checks that the bodies are null also report how many keys were kept, because a raw pointer value tells a reader nothing.

In the settled-moves test, the check on the caller's federation runs inside the step loop but reports only the seed. I give it the step, the key, the side and whether the run is in a cooperative phase, since those decide how the model treats the move just made. The seed is in the trace, so it no longer needs to be in that message.

There is no need for a separate test of these messages. They are produced only on failure, and the existing tests already exercise the success path of both helpers many times. What has to be pinned down is that no check becomes weaker: the same counts, unions, keys and null bodies are still required, and the assertions stay in the same order. When reviewing, I would check the condition in `sameList` most carefully, because accepting a list that is merely a prefix of the other would silently loosen both tests.

@@ -296,14 +296,21 @@
     SymbolicState::recycle(again);
 }
 
-/// The same DBMs in the same order.
-bool sameList(const dbm::fed_t& a, const dbm::fed_t& b)
-{
-    // The sizes have to be compared first: std::equal takes only the start of the second list and
-    // would read past its end if that were shorter. Comparing DBM by DBM is stricter than
+/// The same DBMs in the same order; a failure tells the first place where the lists differ and
+/// shows both of them.
+::testing::AssertionResult sameList(const dbm::fed_t& got, const dbm::fed_t& want)
+{
+    // Both ends are given, so a list that is shorter than the other is not read past its end; the
+    // lists are the same only if both ends are reached. Comparing DBM by DBM is stricter than
     // comparing sets, since the same points split up differently count as a difference.
-    if (a.size() != b.size()) return false;
-    return std::equal(a.begin(), a.end(), b.begin(), [](const dbm::dbm_t& x, const dbm::dbm_t& y) { return x == y; });
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const std::string gotDbm = g == got.end() ? "none" : fed_oracle::text(*g);
+    const std::string wantDbm = w == want.end() ? "none" : fed_oracle::text(*w);
+    return ::testing::AssertionFailure()
+           << "DBM " << std::distance(got.begin(), g) << ": got " << gotDbm << ", want " << wantDbm
+           << "\n  whole list got:  " << fed_oracle::text(got)
+           << "\n  whole list want: " << fed_oracle::text(want);
 }
 
 /// The same DBMs in a list of its own.
@@ -320,16 +327,32 @@
     return out;
 }
 
-/// Every key's federation and the union the same, DBM by DBM.
-bool samePartition(const dbm::fed_partition_t& got, const dbm::fed_partition_t& want)
-{
-    if (got.entries() != want.entries() || !sameList(got.getUnion(), want.getUnion())) return false;
+/// Every key's federation and the union the same, DBM by DBM; a failure tells each part that
+/// differs.
+::testing::AssertionResult samePartition(const dbm::fed_partition_t& got, const dbm::fed_partition_t& want)
+{
+    std::ostringstream differences;
+    const auto check = [&differences](const std::string& part, const dbm::fed_t& g, const dbm::fed_t& w) {
+        const ::testing::AssertionResult same = sameList(g, w);
+        if (!same) differences << "\n" << part << ", " << same.message();
+    };
+    if (got.entries() != want.entries()) {
+        differences << "\nnumber of keys: got " << got.entries() << ", want " << want.entries();
+    }
+    check("union", got.getUnion(), want.getUnion());
     // The generated runs draw their keys from 0 to 2, so these three lookups cover all that can
     // have been stored.
     for (uint64_t key = 0; key < 3; ++key) {
-        if (!sameList(got.lookup(key), want.lookup(key))) return false;
-    }
-    return true;
+        check("key " + std::to_string(key), got.lookup(key), want.lookup(key));
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+/// Names one generated run in the trace of a failure.
+std::string runName(uint32_t seed, bool allWinning)
+{
+    return "seed " + std::to_string(seed) + ", allWinning " + (allWinning ? "true" : "false");
 }
 
 // Three discrete states of one location, for generated runs of moves, and a
@@ -360,6 +383,7 @@
 {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         for (const bool allWinning : {false, true}) {
+            SCOPED_TRACE(runName(seed, allWinning));
             // Seeding inside the mode loop makes both partition modes go through the same sequence
             // of random choices for a given seed.
             fed_oracle::Random random(seed);
@@ -429,7 +453,10 @@
                 // Adding can rewrite a list that the caller shares, for instance by merging. The
                 // model's caller goes through the same addition, so both must end with the same
                 // DBMs even though the moves themselves may be put off.
-                EXPECT_TRUE(sameList(caller, plainCaller)) << "the caller's federation, seed " << seed;
+                EXPECT_TRUE(sameList(caller, plainCaller))
+                    << "the caller's federation, step " << step << ", key " << key
+                    << (winSide ? ", controller's move" : ", opponent's move")
+                    << (cooperative ? " in a cooperative phase" : "");
             }
             // Returns to the main table if the run ended in a cooperative phase, since that is the
             // table compared below.
@@ -440,13 +467,18 @@
             // run to its end.
             ASSERT_EQ(strategy->settle([] { return zuba::StopRequest::goOn; }), zuba::SettleOutcome::done);
             const FedStrategy::table_t& moves = strategy->currentTable();
-            for (Entry* e : entries) {
+            // threeDiscreteStates goes through the variable's values in order, so the index is the
+            // value.
+            for (size_t v = 0; v < entries.size(); ++v) {
+                SCOPED_TRACE("discrete state " + std::to_string(v));
+                Entry* e = entries[v];
                 const FedStrategy::entry_t* got = moves.find(e->hash, e->locations, e->integers);
                 const auto want = plain[table].find(e);
-                ASSERT_EQ(got != nullptr, want != plain[table].end()) << "seed " << seed;
+                ASSERT_EQ(got != nullptr, want != plain[table].end())
+                    << (got != nullptr ? "only the strategy has an entry" : "only the model has an entry");
                 if (got == nullptr) continue;
-                EXPECT_TRUE(samePartition(got->winMoves, want->second.first)) << "seed " << seed;
-                EXPECT_TRUE(samePartition(got->counterMoves, want->second.second)) << "seed " << seed;
+                EXPECT_TRUE(samePartition(got->winMoves, want->second.first)) << "the controller's moves";
+                EXPECT_TRUE(samePartition(got->counterMoves, want->second.second)) << "the opponent's moves";
             }
         }
     }
@@ -464,6 +496,7 @@
     int skippable = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         for (const bool allWinning : {false, true}) {
+            SCOPED_TRACE(runName(seed, allWinning));
             fed_oracle::Random random(seed);
             Game g("", false, 2);
             const dbm::cindex_t dim = 3;
@@ -511,13 +544,17 @@
             }
             ASSERT_EQ(strategy->settle([] { return zuba::StopRequest::goOn; }), zuba::SettleOutcome::done);
             const FedStrategy::table_t& moves = strategy->currentTable();
-            for (Entry* e : entries) {
+            for (size_t v = 0; v < entries.size(); ++v) {
+                SCOPED_TRACE("discrete state " + std::to_string(v));
+                const Entry* e = entries[v];
                 const FedStrategy::entry_t* got = moves.find(e->hash, e->locations, e->integers);
                 // An entry may or may not exist for a state. If it does, neither side may have a
                 // partition body, which shows that no move was kept.
                 if (got == nullptr) continue;
-                EXPECT_EQ(got->winMoves.getBody(), nullptr) << "seed " << seed;
-                EXPECT_EQ(got->counterMoves.getBody(), nullptr) << "seed " << seed;
+                EXPECT_EQ(got->winMoves.getBody(), nullptr)
+                    << "controller's keys kept: " << got->winMoves.entries();
+                EXPECT_EQ(got->counterMoves.getBody(), nullptr)
+                    << "opponent's keys kept: " << got->counterMoves.entries();
             }
         }
     }
